The placeholder fitter tests say little about rows. The check that the scratch follows a new scaled size compares only its width, which is 200 before and after the second picture, so a stale scratch passes. Pictures taller than the layer's shape, direct fits given as row pointers that may repeat, and unpacking a bottom-up bitmap into top-first packed rows are not tested here at all.

Please cover these cases and make the scratch check able to fail, so that a mistake in row order, row padding or scaled height shows up in this suite. Library behaviour must not change.

The clearest weakness is at the end of ScratchIsReusedWhileTheScaledSizeStays. It fits a 400 by 300 picture, then a 100 by 100 one, and expects the scratch to be 200 wide. The comment there gives the layer as 200 by 150 and the second scale as max(2, 1.5) = 2. What it does not say is that the first picture already makes the scratch 200 wide.

In numbers, the first picture covers the layer at max(200/400, 150/300) = 0.5, which gives 200 by 150. The second covers it at 2, which gives 200 by 200. The width is 200 in both cases, so the present expectation holds even if the fitter never updates the scratch for the second picture. The height is the value that moves, from 150 to 200. I check the height before the second fit and again after it, and I keep the width check. A stale scratch then fails with 150 where 200 is expected.

I considered swapping the second picture for one that changes the width instead. That would also work, but it would replace a check that is there today. Adding the height keeps the present inputs, and it makes the existing comment tell the whole story once it names both dimensions.

The same lean towards width shows in the cover test, whose picture is 400 by 100 on a 200 by 200 layer. There the horizontal ratio is the smaller one and the surplus falls off the right side. A fitter that always took the vertical ratio would pass that case. The mirrored picture, 100 by 400, needs max(200/100, 200/400) = 2 from the horizontal ratio and becomes 200 by 800, so the surplus falls off the bottom.

For that picture I make the first 100 rows 50 and the remaining rows 250. The layer's 200 rows correspond to exactly those first 100 source rows, so samples at rows 50 and 190 should both read about 50. If the fitter centred the picture or anchored it at the bottom, the samples would read about 250. Row 190 maps to about source row 95, close to the boundary at row 100, so I allow a tolerance of 2, the same as the wide case uses for its samples.

The inside mode deserves a tall picture for the same reason. A 300 by 400 picture on a 200 by 200 layer scales by min(200/300, 200/400) = 0.5 to 150 by 200, which leaves columns 150 to 199 uncovered. I check column 149 as the last covered one and column 150 as the first that keeps the built grey 90. The source is 50 in its upper half and 200 in its lower half, so the two samples inside the picture also show that it is not upside down. A solid picture could not show that.

Both tall cases need a picture whose upper and lower rows differ, so a small helper beside solid builds one from a split row and two values. Writing nested loops in each test would hide the numbers that matter. The helper fills everything with the lower value and then overwrites the leading rows, which is simple enough to trust by reading.

PlaceholderFitter also has fitRows, declared as the direct fit of a picture given by its rows, which may repeat for a field's doubled lines. The repetition is what sets it apart from fit, because an implementation that took the first pointer and assumed contiguous memory would read the wrong lines. I test it at the layer's own size with two stored lines listed twice each, and I compare every layer row with the row its pointer names. With the pointers first, first, second, second, a contiguous read would put the second line into layer row 1, and that row's comparison would fail.

The stretched path needs its own case, since a resampler may gather its input differently from a plain copy. I list one dark line 40 times and one bright line 40 times, each 8 pixels wide, and fit the 80 rows onto a layer of 4 by 20. Layer row 2 falls around source row 10 and layer row 17 around source row 70, both well away from the change at row 40. They should read about 50 and about 250. I avoid samples near the middle, because their values depend on the filter, and pinning a filter is not the aim.

For the return value of fitRows I only require that it is nonzero. The declaration gives no exact number, and the pixel checks carry the meaning anyway. I also leave out a byte comparison between fitRows and fit for a stretched picture. It would probably hold, but the declaration does not promise identical rounding.

On the bitmap side, the row-size test says that 5 pixels are 15 bytes padded to 16, yet nothing there shows that the padding is dropped when the rows are unpacked. bitmapToPacked is documented to copy the rows of a readable bitmap into a packed picture, top row first. I build a bitmap in memory with its bottom row stored first, fill the padding with 0xEE, and compare the whole output with the expected picture. Widths 4 to 7 give 0, 1, 2 and 3 padding bytes, so one loop covers every possible amount.

Take width 5 and height 3. The stored rows are 16 bytes apart and the packed rows 15. The top row, with values 0 to 14, is stored last, 32 bytes after the header, and must come out first. The largest picture value in the loop is 2 × 50 + 20 = 120, at width 7, so no picture byte can be mistaken for the padding value 0xEE. Comparing whole vectors catches a reversed row order, a leaked padding byte and a shifted row start. The bytes within a row also differ from one another, so a reordering inside a pixel would show too.

That test needs a header like the one UnreadableBitmapsAreRefused fills field by field, so I move those assignments into a helper that takes the width and height. The refusal test then starts from the same 40-byte, 24-bit, 4 by 4 header as now, and its accepted-base check stays. The description at the top of the file also has to name row pointers and unpacking, because it tells the reader what these tests cover.

@@ -3,8 +3,9 @@
  * measured. Each fit test builds a grey layer and points a PlaceholderFitter at it and its
  * FitScratch. It then calls fit with a packed picture of three bytes per pixel and reads back the
  * scratch size and the layer's pixels. fitInside chooses scaling inside the layer instead of
- * covering it, and a last argument of 1 to fit selects the direct copy. The bitmap tests check row
- * padding and which headers are refused.
+ * covering it, and a last argument of 1 to fit selects the direct copy. fitRows is the direct fit
+ * of a picture given as row pointers, which may repeat. The bitmap tests check row padding, the
+ * unpacking of bottom-up rows and which headers are refused.
  */
 #include "compose/placeholder_fitter.h"
 
@@ -43,6 +44,23 @@
   return std::vector<uint8_t>(width * height * 3, value);
 }
 
+// A picture whose first `split` rows hold `upper` and whose remaining rows hold `lower`.
+std::vector<uint8_t> splitRows(int width, int height, int split, uint8_t upper, uint8_t lower) {
+  std::vector<uint8_t> picture = solid(width, height, lower);
+  std::memset(picture.data(), upper, width * split * 3);
+  return picture;
+}
+
+// The header of a bottom-up 24-bit bitmap.
+BITMAPINFOHEADER bitmapHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = 40;
+  header.biBitCount = 24;
+  header.biWidth = width;
+  header.biHeight = height;
+  return header;
+}
+
 }  // namespace
 
 TEST(PlaceholderFit, InsideKeepsTheBuiltPictureBelowTheScaledOne) {
@@ -63,6 +81,20 @@
   EXPECT_EQ(target.layer.basePixels[0], 90);
 }
 
+TEST(PlaceholderFit, InsideKeepsTheBuiltPictureBesideATallOne) {
+  Placeholder target(200, 200);
+  PlaceholderFitter fitter(&target.layer, &target.scratch);
+  fitter.fitInside = 1;
+  const auto picture = splitRows(300, 400, 200, 50, 200);
+  // min(200/300, 200/400) = 0.5 gives 150 by 200, leaving columns 150 to 199 uncovered.
+  ASSERT_EQ(fitter.fit(picture.data(), 300, 400, 0), 1);
+  EXPECT_EQ(target.scratch.width, 150);
+  EXPECT_EQ(target.scratch.height, 200);
+  EXPECT_NEAR(target.at(10, 10), 50, 2);
+  EXPECT_NEAR(target.at(149, 190), 200, 2);
+  EXPECT_EQ(target.at(150, 190), 90) << "the right 50 columns keep the built picture";
+}
+
 TEST(PlaceholderFit, CoverScalesByTheLargerRatioOverBlack) {
   Placeholder target(200, 200);
   PlaceholderFitter fitter(&target.layer, &target.scratch);
@@ -78,6 +110,18 @@
   EXPECT_NEAR(target.at(190, 100), 50, 2);
 }
 
+TEST(PlaceholderFit, CoverShowsTheTopOfATallPicture) {
+  Placeholder target(200, 200);
+  PlaceholderFitter fitter(&target.layer, &target.scratch);
+  const auto picture = splitRows(100, 400, 100, 50, 250);
+  // max(200/100, 200/400) = 2 gives 200 by 800, so the layer shows only the first 100 source rows.
+  ASSERT_EQ(fitter.fit(picture.data(), 100, 400, 0), 1);
+  EXPECT_EQ(target.scratch.width, 200);
+  EXPECT_EQ(target.scratch.height, 800);
+  EXPECT_NEAR(target.at(100, 50), 50, 2);
+  EXPECT_NEAR(target.at(100, 190), 50, 2);
+}
+
 TEST(PlaceholderFit, ScratchIsReusedWhileTheScaledSizeStays) {
   Placeholder target(200, 150);
   PlaceholderFitter fitter(&target.layer, &target.scratch);
@@ -90,10 +134,12 @@
   fitter.fit(picture.data(), 400, 300, 0);
   EXPECT_EQ(target.scratch.colour.data(), colour);
   EXPECT_EQ(target.layer.pixels, ownPixels);
+  EXPECT_EQ(target.scratch.height, 150);
   const auto other = solid(100, 100, 10);
   // Covering 200 by 150 with a 100 by 100 picture scales by max(2, 1.5) = 2, so the scratch
-  // becomes 200 wide.
+  // stays 200 wide and grows from 150 to 200 rows.
   fitter.fit(other.data(), 100, 100, 0);
+  EXPECT_EQ(target.scratch.height, 200);
   EXPECT_EQ(target.scratch.width, 200);
 }
 
@@ -111,6 +157,32 @@
   EXPECT_EQ(target.at(3, 1), 33);
 }
 
+TEST(PlaceholderFit, RowPointersMayRepeatALine) {
+  Placeholder target(4, 4);
+  PlaceholderFitter fitter(&target.layer, &target.scratch);
+  std::vector<uint8_t> field(4 * 2 * 3);
+  for (size_t i = 0; i < field.size(); ++i) field[i] = uint8_t(i * 7);
+  const uint8_t* first = field.data();
+  const uint8_t* second = first + 12;
+  const uint8_t* rows[] = {first, first, second, second};
+  ASSERT_NE(fitter.fitRows(rows, 4, 4), 0);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(std::memcmp(target.layer.pixels + y * 12, rows[y], 12), 0) << "row " << y;
+}
+
+TEST(PlaceholderFit, RepeatedRowsKeepTheirOrderWhenStretched) {
+  Placeholder target(4, 20);
+  PlaceholderFitter fitter(&target.layer, &target.scratch);
+  const auto dark = solid(8, 1, 50);
+  const auto bright = solid(8, 1, 250);
+  std::vector<const uint8_t*> rows(40, dark.data());
+  rows.insert(rows.end(), 40, bright.data());
+  // Four source rows fall on each layer row; both samples lie well away from the change at row 40.
+  ASSERT_NE(fitter.fitRows(rows.data(), 8, 80), 0);
+  EXPECT_NEAR(target.at(1, 2), 50, 2);
+  EXPECT_NEAR(target.at(1, 17), 250, 2);
+}
+
 TEST(BitmapRows, RowsArePaddedToFourBytes) {
   // Three bytes per pixel are rounded up to a multiple of four: 5 pixels are 15 bytes padded to
   // 16, and 321 are 963 padded to 964; zero width and a width of 1 << 30 both give 0.
@@ -121,12 +193,29 @@
   EXPECT_EQ(bitmapRowBytes(1 << 30), 0u);
 }
 
+TEST(BitmapRows, UnpackingPutsTheTopRowFirstAndDropsThePadding) {
+  const int height = 3;
+  // Widths 4 to 7 end their rows with 0, 1, 2 and 3 padding bytes.
+  for (int width = 4; width <= 7; ++width) {
+    const size_t rowBytes = bitmapRowBytes(width);
+    const size_t packedBytes = width * 3;
+    const BITMAPINFOHEADER header = bitmapHeader(width, height);
+    std::vector<uint8_t> bitmap(sizeof(header) + rowBytes * height, 0xEE);
+    std::memcpy(bitmap.data(), &header, sizeof(header));
+    std::vector<uint8_t> expected(packedBytes * height);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* stored = bitmap.data() + sizeof(header) + (height - 1 - y) * rowBytes;
+      for (size_t i = 0; i < packedBytes; ++i)
+        stored[i] = expected[y * packedBytes + i] = uint8_t(y * 50 + i);
+    }
+    std::vector<uint8_t> packed(expected.size());
+    bitmapToPacked(reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data()), packed.data());
+    EXPECT_EQ(packed, expected) << "width " << width;
+  }
+}
+
 TEST(BitmapRows, UnreadableBitmapsAreRefused) {
-  BITMAPINFOHEADER header{};
-  header.biSize = 40;
-  header.biBitCount = 24;
-  header.biWidth = 4;
-  header.biHeight = 4;
+  const BITMAPINFOHEADER header = bitmapHeader(4, 4);
   // A 40-byte header for a 24-bit, 4 by 4 bottom-up picture is the accepted base; each mutation
   // below changes one field and must be refused.
   EXPECT_TRUE(isReadableBitmap(&header));
